When a writer in the save journal tests fails, the failure can get lost or take everything down with it. A refused put in a forked child does not affect the child's exit status. The killed-writer test passes a round even when its child gave up before the kill, so nothing was interrupted. The retention test ignores how its child ended. A failed settling save in the parent ends the whole test program without a report. Each of these should show up as an ordinary test failure that says how the child ended, because otherwise these tests can pass without exercising what they claim.

The root of the problem is how `bump` reports trouble. It calls `_exit(3)` when `saveIfUnchanged` returns `FAILED`, and it leaves a refused put to `store`, whose `ASSERT_EQ` only returns from `store` itself. Both choices assume something about the process `bump` runs in, and neither assumption holds everywhere. The comment in `bump` says it runs in forked children, yet the killed-writer test also calls it in the parent to settle what the child left pending.

Take a refused put in a child first. Under the present lines, `ASSERT_EQ` records the failure in the child's copy of the gtest state, which disappears with the child. `bump` then carries on and saves a set that does not hold the new value. That save probably returns `SAVED`, because nothing prevents it, and the child reaches `_exit(0)`. In the concurrent test the parent sees a clean exit and, at best, a record count that is too low, with no hint about the cause. Under the new lines `bump` returns false at the put and the child exits with status 3, which the parent reports.

The killed-writer test has the more serious gap, because it can pass while testing nothing. Suppose the child's sixth save returns `FAILED` before the delay is over. The child exits with status 3, `kill` then hits a process that has already ended, and `waitpid(child, nullptr, 0)` discards the status. The settling save succeeds, the replay matches the stored set, and the round passes although no writer was killed. With the new lines the wait yields "exit 3" where the test expects "signal 9" on Linux, so the round fails and names its number.

The settling call in the parent has the opposite problem. If that save fails today, `_exit(3)` ends the test program at once: no assertion message, no round number, and no later tests. I therefore make `bump` return a bool and leave the reaction to its caller. A child turns false into `_exit(3)`, and the parent turns it into an `ASSERT_TRUE` with the round. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

I considered keeping `_exit` in `bump` and adding a second variant for the parent, but that would duplicate the read, edit and save cycle, and the two copies could drift apart. Checking `HasFatalFailure` after `store` would work in a child, but a direct comparison of the put's result is simpler and behaves the same in both processes. `bump` therefore calls `put` itself. The retry stays as it is: any outcome other than `SAVED` or `FAILED` rereads the set and tries again.

Three tests wait for children and each treats the status differently, so a small helper, `endOf`, waits for one child and describes its end as text, such as "exit 0" or "signal 9". Comparing text means that a mismatch prints how the child really ended, whereas the present `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS` only prints false. A failed `waitpid` gets its own text, so it cannot pass for a normal end. I build the expected text for the kill from `SIGKILL` instead of writing the number.

In the concurrent test I use `EXPECT_EQ` for the wait. The present assertions leave the loop at the first bad child, so the remaining writers are neither waited for nor checked, and they may still be saving while the fixture cleans up. With `EXPECT_EQ` a bad child still fails the test, but the loop reaches the others, and the record count and the replay are compared afterwards as well.

The retention test only needs its child to exit with 0 after one successful `bump`. If that save fails today, the comparison of targets probably fails too, but the message points at retention instead of the save. Asserting on the child's end first puts the blame in the right place. When every save succeeds, all three tests make the same saves and compare the same records as before, so no expected value for the journal has to change.

@@ -106,17 +106,28 @@
     ASSERT_EQ(set.put(p, PropertyAttributes::Server), Properties::PUT_OK);
 }
 
+// Waits for a forked child and tells how it ended, e.g. "exit 0" or "signal 9".
+String endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the set, sets name to value, saves; retries when another process
-// saved in between (the edit cycle of the tools).
-void bump(const String& name, const String& value) {
-    // Runs in forked children, where a FAILED save exits with status 3 so the parent's exit check
-    // fails. Any outcome other than SAVED or FAILED rereads the set and tries again.
+// saved in between (the edit cycle of the tools). False when the put is
+// refused or the save fails.
+[[nodiscard]] bool bump(const String& name, const String& value) {
+    // Runs in the parent and in forked children, where a gtest assertion would be lost: the caller
+    // reports a false result, a child by exiting with status 3. Any outcome other than SAVED or
+    // FAILED rereads the set and tries again.
     for (;;) {
         FileProperties set(kSet);
-        store(set, make(name, 1, value));
+        Property p = make(name, 1, value);
+        if (set.put(p, PropertyAttributes::Server) != Properties::PUT_OK) return false;
         FileProperties::SaveOutcome outcome = set.saveIfUnchanged();
-        if (outcome == FileProperties::FAILED) _exit(3);
-        if (outcome == FileProperties::SAVED) return;
+        if (outcome == FileProperties::FAILED) return false;
+        if (outcome == FileProperties::SAVED) return true;
     }
 }
 
@@ -217,17 +228,14 @@
         if (child == 0) {
             // Every writer changes a name of its own and one they all share.
             for (int i = 1; i <= kSaves; ++i)
-                bump(i % 2 ? "Shared" : "W" + std::to_string(w), std::to_string(w * 100 + i));
+                if (!bump(i % 2 ? "Shared" : "W" + std::to_string(w), std::to_string(w * 100 + i)))
+                    _exit(3);
             _exit(0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that hit a FAILED save exits with status 3 and fails here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A child whose put or save failed ends with "exit 3"; the others are still waited for.
+    for (pid_t child : children) EXPECT_EQ(endOf(child), "exit 0");
     std::vector<JournalEntry> records = allRecords();
     EXPECT_EQ(records.size(), std::size_t(kWriters * kSaves));
     FileProperties stored(kSet);
@@ -241,15 +249,18 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves forever, so it is always killed somewhere in a bump cycle.
-            for (int i = 0;; ++i) bump("Value", std::to_string(round) + "." + std::to_string(i));
+            // The child saves until it is killed somewhere in a bump cycle; only a failed bump
+            // ends it earlier.
+            for (int i = 0;; ++i)
+                if (!bump("Value", std::to_string(round) + "." + std::to_string(i))) _exit(3);
         }
         usleep(std::uniform_int_distribution<useconds_t>(2000, 20000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that gave up before the kill would leave this round testing nothing.
+        ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // The next save settles what the killed writer left pending: kept
         // when its file was written, dropped when not.
-        bump("Value", "settled " + std::to_string(round));
+        ASSERT_TRUE(bump("Value", "settled " + std::to_string(round))) << "round " << round;
         FileProperties stored(kSet);
         // The check runs after every round, so a record the killed writer left half written shows
         // up in the round that caused it.
@@ -289,10 +300,9 @@
         ::setenv("VM_JOURNAL_KEEP_DAYS", "30", 1);
         // With a 30-day retention, the child's new connection must drop the 40-day record and keep
         // the 20-day one.
-        bump("New", "y");
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        _exit(bump("New", "y") ? 0 : 3);
+    }
+    ASSERT_EQ(endOf(child), "exit 0");
     String targets;
     for (const JournalEntry& record : allRecords()) targets += record.target + ";";
     // Expected order, oldest first: the 20-day record, then the child's save of kSet.
